A 403 without a code, or a 428, whose body carries no text currently yields a message that starts with a stray space and says "it" with nothing for "it" to mean. A founder should read a complete sentence there, while any text the service does send stays as it is.

For a 403 without a code, the present lines build the message by putting `service_message` in front of " Signing in again will grant it…". A 428 does the same with " (this app did not send it — a bug here)". Both endings rely on the service's text: they begin with a space and use "it" for something the service should have named. When `service_message` is empty or blank, only the ending remains, and it does not make sense alone. Callers pass the reply body straight in, so a reply with an empty body probably leads here.

I add a small helper, `opening`, that returns the service's text unless trimming leaves nothing of it, and otherwise returns a fallback given by the case. The two endings refer to different things, a permission and a precondition, so each case supplies its own fallback. Replacing `service_message` itself for all statuses would be shorter, but it would also change what 412 and a 403 with a code return, and neither of those attaches an ending. Dropping just the leading space would still leave "it" without a meaning.

For a 403 with an empty `service_message`, the present result is " Signing in again will grant it — refreshing will not, …". With the new lines it starts "This needs a permission your session does not have. Signing in again will grant it…". For a 428 with an empty text, " (this app did not send it — a bug here)" becomes "The request needs a precondition (this app did not send it — a bug here)". If the text is "said", a 428 gives "said (this app did not send it — a bug here)" both before and after.

Trimming only decides whether there is any text, so a message with spaces around real words is still used whole. A text of a single line feed counts as blank and gets the fallback. The kinds stay `MissingScope` and `Stale`, so code that branches on them sees no difference. Tests should pin both statuses with an empty and a whitespace-only body, one with padded text that must survive unchanged, and a 403 with a code and an empty `error` string, which should still give an empty message.

@@ -33,6 +33,14 @@
                                 .field("error", &ApiError::error)
                                 .field("kelmCode", &ApiError::kelm_code);
   return shape;
+}
+
+// The service's text as the opening of a message that goes on after it. What follows speaks of
+// "it", so when the service said nothing, or only white space, `fallback` names what is meant.
+// The text is otherwise kept as it came; trimming only decides whether there is any.
+std::string opening(const std::string& service_message, std::string_view fallback) {
+  if (trim(service_message).empty()) return std::string(fallback);
+  return service_message;
 }
 
 // The positional form must have exactly two elements; the record reader would take one.
@@ -117,7 +125,7 @@
       // to cure; without one the message tells the user to sign in again.
       if (has_code) return {Kind::Refused, service_message};
       return {Kind::MissingScope,
-              service_message +
+              opening(service_message, "This needs a permission your session does not have.") +
                   " Signing in again will grant it — refreshing will not, because a refresh cannot widen what a "
                   "token is allowed to reach."};
     case 404:
@@ -127,7 +135,8 @@
     case 412:
       return {Kind::NoOrganization, service_message};
     case 428:
-      return {Kind::Stale, service_message + " (this app did not send it — a bug here)"};
+      return {Kind::Stale, opening(service_message, "The request needs a precondition") +
+                               " (this app did not send it — a bug here)"};
     case 429:
       return {Kind::RateLimited, "Too many requests. Kelm allows 20 every 5 minutes; try again shortly."};
     // Any other status lands here, even a success such as 201, so callers must check for success
